When a node fails, the header in NodeGroup::report() gives just its bare exit code and signal number. Readers of a failed test must look up what 9, 126 or 127 means. The header should also say it in words, keeping the numbers.

The header that report() builds for an ended node consists of the pid, then exit_code and signal as plain numbers, then ", timed out" where that applies. For a node ended by a signal the exit code stays at its default of -1, so the useful part is a lone signal number. The codes 126 and 127 are worse. By the contract of spawnChild they mean that the child could not change directory or could not run the program, so the node probably printed nothing of its own, and the header is the main clue. The distributed tests stream a report into many of their assertions, so this header is often where diagnosis starts.

I want a small helper beside the other file-local ones that turns a NodeResult into a suffix, with report() appending it right after the signal number. Replacing the numbers would also read well, but they are exact, and someone may search logs for them, so I keep them. For signals I use strsignal rather than a table of my own, because it already covers every signal that the platform knows. The 126 and 127 texts say "maybe", since a program can return either code itself and the parent cannot tell the two cases apart.

A node killed by SIGKILL gives "exit -1 signal 9" today, and will give "exit -1 signal 9, Killed" in the default locale, with ", timed out" still following when it is set. A node with a mistyped program path gives "exit 127 signal 0" today, and will give "exit 127 signal 0, maybe could not run the program".

A clean exit, or any other ordinary exit code, gets an empty suffix, so "exit 0 signal 0" reads as before. The helper is called in the ended branch alone, so a running node still shows ", running". The signal is checked before the exit code, because exit_code is meaningful only for a node that exited. A test should pin down a missing program, a missing working directory, a killed node and a clean exit. For the killed node it is safer to compare with strsignal than with a fixed word.

@@ -60,6 +60,21 @@
     bool ok = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// Puts the status of an ended node into words, to follow its numbers in the report. Empty when the
+// numbers say enough.
+std::string status_hint(const NodeResult &result)
+{
+    if (result.signal != 0)
+        return std::string(", ") + strsignal(result.signal);
+    // spawnChild's child ends with these two when it never reaches the program. A program can also
+    // return them itself, so the text only says maybe.
+    if (result.exit_code == 126)
+        return ", maybe could not change directory";
+    if (result.exit_code == 127)
+        return ", maybe could not run the program";
+    return "";
 }
 
 } // namespace
@@ -284,11 +299,12 @@
     for (size_t i = 0; i < m_nodes.size(); i++) {
         const NodeResult &r = m_nodes[i].result;
         // Each node adds a header such as "--- node 0 (pid 1234, exit 0 signal 0)", followed by
-        // its stdout and stderr.
+        // its stdout and stderr. A killed node reads "exit -1 signal 9, Killed".
         text +=
             "--- node " + std::to_string(i) + " (pid " + std::to_string(r.pid) +
             (r.ended
-                 ? ", exit " + std::to_string(r.exit_code) + " signal " + std::to_string(r.signal)
+                 ? ", exit " + std::to_string(r.exit_code) + " signal " + std::to_string(r.signal) +
+                       status_hint(r)
                  : ", running") +
             (r.timed_out ? ", timed out" : "") + ")\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
     }
